The outside tests of the program started with a file argument leave gaps. The archive test only picks the second of the two IWADs, so a program that always took the last entry would pass. A known release is only opened as doom2.wad, and the only unknown file is a short text, so nothing shows that a release is recognised by its bytes and not by its name. Please cover the first archive entry, a known release under another name containing spaces, and a release with its last byte changed or missing. The existing checks must stay.

These tests start the built program as a user would and read its windows from another process. That makes them the place to prove which file ends up open when one is named on the command line. Three of them pass a file: an unknown one, a known release, and an archive with two IWADs. Each runs exactly one input, and in each case that input leaves an obvious wrong behaviour undetected.

The archive case is the clearest. The test checks that the choice lists doom2.wad and tnt.wad, sends LB_SETCURSEL with 1, posts IDOK and expects the label "TNT: Evilution (PSN, USA)". Entry 1 is also the last entry. A program that ignored the selection and always unpacked the last entry would satisfy every one of those checks. Only a run that picks entry 0 as well can tell the two behaviours apart.

The known release has a similar weakness. The synthetic doom2_v1666 is written as doom2.wad, and the window must say "Doom 2 retail v1.666". The test catalogue gives digests to the synthetic releases, so the program ought to go by the bytes. With that name, though, a lookup by file name would look just as good from outside. The unknown file does not help, because it is called unknown.wad and holds a short text, so both its name and its content are strange.

I therefore want two contrasting inputs. One is the right bytes under an unrelated name, which must be recognised. The other is nearly the right bytes under the familiar name, which must be refused. Together they pin identification to the content from both sides. The unrelated name can contain spaces at no extra cost, and then the input field's text also shows that a quoted argument with spaces arrives whole.

Copying the test bodies would be the quickest way, but the checks would then drift apart. The unknown-file body is about the error box, the hidden main window and the exit code, and none of that depends on which file was passed. I turn that body into a function, ExpectOnlyTheUnknownFileError, which takes the program name and the file. The existing test keeps its name and its input and calls the function.

For the known release, the shared part is what the main window shows once it is filled: the label, the sixteen targets with their first and last texts, the absence of the release itself, and the enabled states of the list and the patch button. That becomes ExpectDoom2V1666, which takes only the window. It does not start the program, because I also want to use it on a window that was filled from an archive.

The archive body becomes ExpectArchiveEntryOpens, which takes the entry index and a function that checks the release shown. A label parameter would be simpler, but it would waste the best available comparison. Entry 0 is the same doom2_v1666 as the plain file, so the window should offer the same targets, and passing ExpectDoom2V1666 checks exactly that. For entry 1 I keep the label check that exists today. I don't know the TNT target list for certain, so I don't state one.

A parameterised suite is the other obvious form. It would need a fixture of its own and would change the full names of existing tests, which a test filter may depend on. Plain functions called from BlackBoxTest keep the names UnknownFileShowsOnlyTheErrorAndExitsWithZero, KnownFileFillsTheWindow and ArchiveAsksWhichIwadAndLeavesNoCopyBehind as they are.

Choosing entry 0 brings a subtlety. If the selection message had no effect and the dialog started with its first line selected, the run would pass without testing the choice. After LB_SETCURSEL I therefore read the selection back with LB_GETCURSEL and expect the requested index. Both are ordinary list box messages that carry only numbers, so they work across processes like the existing one.

Here is how the archive example works out. Today index 1 gives the TNT label, and index 0 is never sent. Afterwards, index 1 still has to give "TNT: Evilution (PSN, USA)", while index 0 has to give "Doom 2 retail v1.666" and sixteen targets ending with "Doom 2 (Zodiac)". Both runs also require the archive's path in the input field, the in-place option disabled, one name in the temporary folder while the window is open, and none after it closes. A program stuck on the last entry now fails at the label for index 0.

For the refused release, I take the bytes of doom2_v1666, flip the lowest bit of the last byte, and write them as doom2.wad. A second variant drops the last byte instead. Today neither input is tried at all. Afterwards both must give the error box whose text starts with "Could not identify the specified WAD file. Please try a valid IWAD.", with the main window never shown and exit code 0. These runs have to use tarvelline_synthetic.exe, since only a program that knows the intact release makes the refusal meaningful. I check only the first line, because the rest of the message probably differs between the two variants.

Some small things follow from sharing the bodies. The unknown-file and archive tests both ask whether the main window is visible, with the same null test, so that question moves into Launched as ShowsMainWindow. The search for the error line reports only iterators on failure, which says little once three inputs pass through it, so it prints the box's texts too. SCOPED_TRACE names the variant or the file name in the runs that repeat. I also include `<algorithm>` directly, since the file uses std::find and std::find_if, and `<cstdint>` for the byte vectors.

The ASSERT macros return only from the function they stand in. In these functions that is acceptable: if the error box never appears, the function returns, the Launched destructor terminates the program, and the next variant can still run. If the target count is wrong, ExpectDoom2V1666 returns early and its caller still closes the window and checks the exit code. The second variant can reuse the doom2.wad path, because the first program has ended by then.

The cost is a few more program starts: two for the refused variants, one for the renamed file and one for the other archive entry. The runs that need synthetic releases stay under TVL_HAVE_SYNTHETIC, along with the functions only they use, so a build without those releases gets no unused functions. What these tests should pin down is simple: the chosen entry is the one opened, the bytes decide which release it is, and no check made today is lost on the way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,12 @@
   // A dialog window (class #32770) of the program with this title.
   HWND FindWindowOfProcess(const wchar_t* title) {
     return FindWindowBy({.title = title, .class_name = L"#32770", .process = id()});
+  }
+
+  // Whether the main window shows; the program may have made it without showing it.
+  bool ShowsMainWindow() {
+    HWND window = FindWindowOfProcess(kTitle);
+    return window != nullptr && IsWindowVisible(window);
   }
 
  private:
@@ -119,10 +127,10 @@
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
-TEST_F(BlackBoxTest, UnknownFileShowsOnlyTheErrorAndExitsWithZero) {
-  Path file = scratch_ / "unknown.wad";
-  WriteFileText(file, "IWAD, but no release we know");
-  Launched program(ProgramBesideThis(L"tarvelline.exe"), file.native());
+// Starts the program with a file it does not know: an error box is all it shows, and OK ends it
+// with zero.
+void ExpectOnlyTheUnknownFileError(const wchar_t* program_name, const Path& file) {
+  Launched program(ProgramBesideThis(program_name), file.native());
   ASSERT_TRUE(program.started());
   HWND box = program.WaitForWindow(L"Error");
   ASSERT_NE(box, nullptr);
@@ -132,24 +140,44 @@
       L"Could not identify the specified WAD file. Please try a valid IWAD.\n";
   EXPECT_NE(std::find_if(texts.begin(), texts.end(),
                          [&](const std::wstring& text) { return text.rfind(first, 0) == 0; }),
-            texts.end());
+            texts.end())
+      << ::testing::PrintToString(texts);
   // The main window exists but has never shown.
-  HWND window = program.FindWindowOfProcess(kTitle);
-  EXPECT_TRUE(window == nullptr || !IsWindowVisible(window));
+  EXPECT_FALSE(program.ShowsMainWindow());
 
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
+TEST_F(BlackBoxTest, UnknownFileShowsOnlyTheErrorAndExitsWithZero) {
+  Path file = scratch_ / "unknown.wad";
+  WriteFileText(file, "IWAD, but no release we know");
+  ExpectOnlyTheUnknownFileError(L"tarvelline.exe", file);
+}
+
 #if defined(TVL_HAVE_SYNTHETIC)
-TEST_F(BlackBoxTest, KnownFileFillsTheWindow) {
-  Path file = WriteSyntheticRelease(scratch_.path(), u"doom2_v1666", "doom2.wad");
-  // The program built with the test catalogue, which knows the synthetic releases.
-  Launched program(ProgramBesideThis(L"tarvelline_synthetic.exe"), file.native());
-  ASSERT_TRUE(program.started());
-  HWND window = program.WaitForWindow(kTitle);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(ItemText(window, kInput), file.native());
+// A release is known by its bytes: neither a familiar name nor nearly the right content will do.
+TEST_F(BlackBoxTest, DamagedReleaseIsAnUnknownFile) {
+  const auto release = SyntheticReleaseBytes(u"doom2_v1666");
+  ASSERT_FALSE(release.empty());
+  std::vector<uint8_t> changed(release.begin(), release.end());
+  changed.back() ^= 1;
+  const std::vector<uint8_t> shortened(release.begin(), release.end() - 1);
+  const Path file = scratch_ / "doom2.wad";
+  {
+    SCOPED_TRACE("the last byte changed");
+    WriteFileBytes(file, changed);
+    ExpectOnlyTheUnknownFileError(L"tarvelline_synthetic.exe", file);
+  }
+  {
+    SCOPED_TRACE("the last byte missing");
+    WriteFileBytes(file, shortened);
+    ExpectOnlyTheUnknownFileError(L"tarvelline_synthetic.exe", file);
+  }
+}
+
+// What the main window shows of the synthetic doom2_v1666, be it a plain file or an archive's.
+void ExpectDoom2V1666(HWND window) {
   EXPECT_EQ(ItemText(window, kLabel), L"Doom 2 retail v1.666");
   std::vector<std::wstring> targets = ListTexts(GetDlgItem(window, kList));
   ASSERT_EQ(targets.size(), 16u);
@@ -159,18 +187,34 @@
   EXPECT_EQ(std::find(targets.begin(), targets.end(), L"Doom 2 retail v1.666"), targets.end());
   EXPECT_TRUE(ItemEnabled(window, kList));
   EXPECT_FALSE(ItemEnabled(window, kPatch));
-
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
+// Under its usual name and under one that says nothing and has spaces in it.
+TEST_F(BlackBoxTest, KnownFileFillsTheWindow) {
+  for (const char* name : {"doom2.wad", "under another name.wad"}) {
+    SCOPED_TRACE(name);
+    Path file = WriteSyntheticRelease(scratch_.path(), u"doom2_v1666", name);
+    // The program built with the test catalogue, which knows the synthetic releases.
+    Launched program(ProgramBesideThis(L"tarvelline_synthetic.exe"), file.native());
+    ASSERT_TRUE(program.started());
+    HWND window = program.WaitForWindow(kTitle);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ItemText(window, kInput), file.native());
+    ExpectDoom2V1666(window);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+  }
 }
 
 // An archive of two IWADs named on the command line: the program asks which before its window
 // shows, unpacks that one into the temporary folder, and leaves nothing there once closed.
-TEST_F(BlackBoxTest, ArchiveAsksWhichIwadAndLeavesNoCopyBehind) {
+// `index` is the entry to choose; `expect_release` checks what the main window shows of it.
+void ExpectArchiveEntryOpens(const ScratchDir& scratch, int index, void (*expect_release)(HWND)) {
   const Path archive =
-      WriteTestZip(scratch_ / "iwads.zip", {{"doom2.wad", SyntheticReleaseBytes(u"doom2_v1666")},
-                                            {"tnt.wad", SyntheticReleaseBytes(u"tnt_psnusa")}});
-  const Path temp = scratch_ / "temp";
+      WriteTestZip(scratch / "iwads.zip", {{"doom2.wad", SyntheticReleaseBytes(u"doom2_v1666")},
+                                           {"tnt.wad", SyntheticReleaseBytes(u"tnt_psnusa")}});
+  const Path temp = scratch / "temp";
   ScopedTempFolder temp_folder(temp);
   Launched program(ProgramBesideThis(L"tarvelline_synthetic.exe"), archive.native());
   ASSERT_TRUE(program.started());
@@ -178,15 +222,15 @@
   ASSERT_NE(choice, nullptr);
   HWND entries = GetDlgItem(choice, kEntryList);
   EXPECT_EQ(ListTexts(entries), (std::vector<std::wstring>{L"doom2.wad", L"tnt.wad"}));
-  HWND main_window = program.FindWindowOfProcess(kTitle);
-  EXPECT_TRUE(main_window == nullptr || !IsWindowVisible(main_window));
-  SendMessageW(entries, LB_SETCURSEL, 1, 0);
+  EXPECT_FALSE(program.ShowsMainWindow());
+  SendMessageW(entries, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  EXPECT_EQ(SendMessageW(entries, LB_GETCURSEL, 0, 0), index);
   PostMessageW(choice, WM_COMMAND, IDOK, 0);
 
   HWND window = program.WaitForWindow(kTitle);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(ItemText(window, kInput), archive.native());
-  EXPECT_EQ(ItemText(window, kLabel), L"TNT: Evilution (PSN, USA)");
+  expect_release(window);
   EXPECT_EQ(ItemText(window, kInPlace), L"Patch in-place (not for a zip archive)");
   EXPECT_FALSE(ItemEnabled(window, kInPlace));
   EXPECT_EQ(FileNames(temp).size(), 1u);
@@ -195,6 +239,17 @@
   EXPECT_EQ(program.WaitForExit(), 0u);
   EXPECT_TRUE(FileNames(temp).empty());
 }
+
+TEST_F(BlackBoxTest, ArchiveAsksWhichIwadAndLeavesNoCopyBehind) {
+  ExpectArchiveEntryOpens(scratch_, 1, [](HWND window) {
+    EXPECT_EQ(ItemText(window, kLabel), L"TNT: Evilution (PSN, USA)");
+  });
+}
+
+// The other entry, so that the choice decides; it offers what the plain file does.
+TEST_F(BlackBoxTest, ArchiveOpensItsFirstIwadWhenThatIsChosen) {
+  ExpectArchiveEntryOpens(scratch_, 0, ExpectDoom2V1666);
+}
 #endif
 
 }  // namespace
